The recorded pane tests draw every pane with its upper left corner at 0, 0, so a pane that mistakes an absolute coordinate for a width, or uses a fixed row, would still pass. Apart from the glowing window, they also never check that the caller's clip reaches what is painted, and menu panes and tool bars are not drawn at all. Please check that buttons, bordered windows, tabs, tab bodies, sunken panes, menu panes and tool bars follow their rectangle and their clip. The existing checks must stay as they are.

The pane tests work by recording. The skin's painter appends a PaintedRect for each piece, and the tests compare a few of those pieces with literal rectangles and colours. That approach is sound, but the inputs are narrow. The button is drawn at recti(0, 0, 50, 20), the window at recti(0, 0, 100, 40), the tab body at recti(0, 0, 100, 100) and the sunken pane at recti(0, 0, 10, 10). Each of them starts at the origin.

At the origin, the right edge of a rectangle has the same value as its width, and the bottom edge the same value as its height. Pane code that confuses the two, or that forgets to add the upper left corner, therefore produces exactly the numbers the tests expect. Real widgets sit almost anywhere on the screen, so the one position under test is the one where this kind of mistake cannot be seen.

The tab body is a good example. The present check expects the first edge at recti(0, 32, 1, 100) and the face at recti(1, 32, 99, 99). A body that set its top to the fixed row 32, instead of 32 below its own top, would pass both. Drawn with its corner at 13, 29, the correct first edge is recti(13, 61, 14, 129), while the faulty version would still start at row 32.

The clip has a similar gap. PaintedRect carries a clipped flag as well as the clip itself, because the recorder stores the piece's own rectangle as the clip when none was given. The plain button, window, tab and sunken pane calls pass no clip and do not look at that flag. If one edge line lost its clip on the way to the painter, a widget in a scrolled area could draw outside its parent, and these tests would stay green.

I want to keep the literal expectations, because they fix the actual look of each pane. What is missing is a relation between two drawings: the same pane at another position must give the same pieces, in the same order and colours, each moved by the same offset. This relation holds for all the panes in question and needs no new table of numbers. For that reason I prefer it to copying each literal check with shifted values, which would double the constants and still cover only the few indices someone chose to write down.

The comparison belongs in a free function, ExpectMovedPaint, which takes two recordings and an offset. It first requires equal sizes, then compares the rectangle, the gradient flag and the four corners of each piece. A trace with the piece index tells which edge or face is wrong when a comparison fails. The function takes a list rather than reading the fixture's, so it can also compare two calls made at the same place with an offset of zero.

The fixture gets expectFollowsRectangleAndClip, which takes a pane name, a rectangle and a callable that draws into a given rectangle under a given clip. It draws the pane three times: at the given rectangle without a clip, moved by 13, 29 without a clip, and moved with a clip. The two parts of the offset differ, so swapping X and Y is caught too. The first drawing must not be empty, since otherwise a pane that painted nothing would satisfy every comparison.

For the clip I take the moved rectangle and cut 3 pixels from the left and top and 4 from the right and bottom. For the button, the moved rectangle is recti(13, 29, 63, 49) and the clip is recti(16, 32, 59, 45). The painter should receive the pieces whole together with that clip, because cutting is the painter's work. So the rectangles must still match the reference, and each piece must report clipped as true with exactly that clip.

With the pressed button, the present check expects the face at recti(2, 2, 49, 19). In the moved drawing the same piece must be recti(15, 31, 62, 48). If the code took the face's right edge from the width, 50 minus 1, it would still give 49 at the origin, but after the move it would give 49 where 62 is required, and the test would fail at that piece.

The window needs one extra check, because draw3DWindowBackground also returns the title rectangle. At the origin this is recti(2, 2, 98, 19), so for a window at recti(13, 29, 113, 69) it has to be recti(15, 31, 111, 48). I check that directly, as the recorded list does not contain the return value. The call with a caller's background colour and a half-transparent tint goes through the shared helper as well, since it takes the seven-argument overload.

The glowing window stays out of the helper. Its glow bands are given a clip that is eight pixels larger on each side, so the rule that every piece gets the caller's clip unchanged is deliberately not true there, and the existing test already checks the enlarged clip. A WindowFrameDouble with border style 1 does fit the rule, and I add it so that a real frame with a border is drawn too, rather than just a null element.

Tabs and sunken panes have branches that are worth going through separately. A tab body can have a border, a background or both, can be given its own tab height, and can hang below or above its tabs, so I cover several combinations. For tab buttons I take the active tab and the inactive one with the lower alignment. For sunken panes I take the flat form, the raised-edge form and the form with fillBackground set. I do not assert new piece counts for these combinations, because only the relation is certain.

Menu panes and tool bars need a test of their own. The skin's header says that their face is a gradient running down from the 3DFace colour to a single bottom colour. I set that colour to a recognisable value and expect it in both upper corners of the gradient piece, with the two lower corners equal to each other. I do not fix the face's exact inset or its bottom colour, since I would only be guessing at those.

The same test compares the untinted call with a tinted call whose tint is white. The base skin documents its engine forms as untinted, so both must paint the same list. The helpers need only one more standard header, cstddef, for the index type. The description at the top of the file should also mention the new drawings, so that a reader knows why the pane tests draw more than their literal checks require.

@@ -2,8 +2,10 @@
  * Tests the skin that draws its widgets from lines, fills and gradients, and that keeps the tables
  * of colours, sizes, texts, icons and fonts. The fixture's skin has a recording painter, so a draw
  * call adds its rectangles to a list in paint order, and the tests check them by index after
- * clearing what earlier calls left. Other tests read and write the tables at and beyond their
- * ends, pass them through attributes to a second skin, and run a skin that has no driver.
+ * clearing what earlier calls left. Panes are also drawn away from the origin and under a clip, as
+ * at the origin a right edge cannot be told from a width. Other tests read and write the tables at
+ * and beyond their ends, pass them through attributes to a second skin, and run a skin that has no
+ * driver.
  */
 #include "gui/skin/qvgui_quorvane_skin.h"
 #include "gui/text/glyph_fallback_font.h"
@@ -14,6 +16,7 @@
 #include <IGUIFont.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,38 @@
     bool DrawBackground;
 };
 
+// The second recording must hold the pieces of the first in the same order and colours, each moved
+// by the offset.
+void ExpectMovedPaint(const std::vector<PaintedRect>& reference, const std::vector<PaintedRect>& moved,
+                      const irr::core::position2di& offset)
+{
+    ASSERT_EQ(moved.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        EXPECT_EQ(moved[i].rect, reference[i].rect + offset);
+        EXPECT_EQ(moved[i].gradient, reference[i].gradient);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(moved[i].corners[corner], reference[i].corners[corner]);
+    }
+}
+
+// The face is the piece painted as a gradient: it runs straight down from the given colour, so the
+// two corners of each row are alike.
+void ExpectFace(const std::vector<PaintedRect>& pieces, const SColor& top)
+{
+    for (const PaintedRect& piece : pieces)
+    {
+        if (!piece.gradient)
+            continue;
+        EXPECT_EQ(piece.corners[0], top);
+        EXPECT_EQ(piece.corners[1], top);
+        EXPECT_EQ(piece.corners[2], piece.corners[3]);
+        return;
+    }
+    ADD_FAILURE() << "no face was painted";
+}
+
 class QuorvaneSkinTest : public ::testing::Test
 {
 protected:
@@ -55,6 +90,43 @@
     }
     // Drops the skin while the list its painter records into is still alive.
     ~QuorvaneSkinTest() override { skin->drop(); }
+
+    // What one drawing call paints, without the pieces of earlier calls.
+    template <typename Draw>
+    std::vector<PaintedRect> paintedBy(Draw draw)
+    {
+        painted.clear();
+        draw();
+        return painted;
+    }
+
+    // Draws a pane at the rectangle, then moved, then moved and under a clip. The pieces must move
+    // with the rectangle and reach the painter whole, with the caller's clip unchanged.
+    template <typename Draw>
+    void expectFollowsRectangleAndClip(const char* pane, const recti& rect, Draw draw)
+    {
+        SCOPED_TRACE(pane);
+        const std::vector<PaintedRect> reference = paintedBy([&] { draw(rect, nullptr); });
+        // A pane that paints nothing would pass every comparison below.
+        ASSERT_FALSE(reference.empty());
+        for (const PaintedRect& piece : reference)
+            EXPECT_FALSE(piece.clipped);
+
+        // Different distances across and down, so that a swap of the two shows.
+        const irr::core::position2di offset(13, 29);
+        const recti moved = rect + offset;
+        ExpectMovedPaint(reference, paintedBy([&] { draw(moved, nullptr); }), offset);
+
+        const recti clip(moved.UpperLeftCorner.X + 3, moved.UpperLeftCorner.Y + 3,
+                         moved.LowerRightCorner.X - 4, moved.LowerRightCorner.Y - 4);
+        const std::vector<PaintedRect> clipped = paintedBy([&] { draw(moved, &clip); });
+        ExpectMovedPaint(reference, clipped, offset);
+        for (const PaintedRect& piece : clipped)
+        {
+            EXPECT_TRUE(piece.clipped);
+            EXPECT_EQ(piece.clip, clip);
+        }
+    }
 
     NullDevice device;
     std::vector<PaintedRect> painted;
@@ -139,6 +211,13 @@
     EXPECT_EQ(painted[0].corners[0], SColor(50, 255, 255, 255));
     // Pressed, the face keeps its 47 x 17 size and moves by one pixel right and down.
     EXPECT_EQ(painted[3].rect, recti(2, 2, 49, 19));
+
+    expectFollowsRectangleAndClip("standard button", recti(0, 0, 50, 20),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DButtonPaneStandard(nullptr, rect, clip); });
+    expectFollowsRectangleAndClip("pressed button", recti(0, 0, 50, 20),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DButtonPanePressed(nullptr, rect, clip); });
 }
 
 TEST_F(QuorvaneSkinTest, WindowBackgroundTitleBar)
@@ -157,6 +236,14 @@
     EXPECT_EQ(bar.corners[2], SColor(255, 255, 255, 255));
     EXPECT_EQ(bar.corners[1], SColor(255, 51, 51, 51));
     EXPECT_EQ(bar.corners[3], SColor(255, 51, 51, 51));
+
+    // The returned title rectangle moves with the window: the one above plus 13 across and 29 down.
+    const SColor white(255, 255, 255, 255);
+    EXPECT_EQ(skin->draw3DWindowBackground(nullptr, true, white, recti(13, 29, 113, 69)),
+              recti(15, 31, 111, 48));
+    expectFollowsRectangleAndClip("window with a title bar", recti(0, 0, 100, 40),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DWindowBackground(nullptr, true, white, rect, clip); });
 }
 
 TEST_F(QuorvaneSkinTest, AWindowColourFillsTheBackgroundAsGiven)
@@ -172,6 +259,14 @@
     EXPECT_EQ(painted[4].rect, recti(1, 1, 98, 38));
     for (const SColor& corner : painted[4].corners)
         EXPECT_EQ(corner, background);
+
+    expectFollowsRectangleAndClip("window with its own colour", recti(0, 0, 100, 40),
+                                  [&](const recti& rect, const recti* clip)
+                                  {
+                                      skin->draw3DWindowBackground(nullptr, false, SColor(255, 255, 255, 255),
+                                                                   rect, clip, &background,
+                                                                   irr::video::SColorf(1.f, 1.f, 1.f, 0.5f));
+                                  });
 }
 
 TEST_F(QuorvaneSkinTest, ToolkitWindowsChooseBorderAndGlow)
@@ -199,6 +294,14 @@
     WindowFrameDouble bare(0, false);
     skin->draw3DWindowBackground(&bare, false, SColor(255, 9, 9, 9), recti(0, 0, 100, 40));
     EXPECT_TRUE(painted.empty());
+
+    // A border keeps the caller's clip as it is; only the glow above needs a larger one.
+    WindowFrameDouble bordered(1, true);
+    expectFollowsRectangleAndClip("bordered window", recti(0, 0, 100, 40),
+                                  [&](const recti& rect, const recti* clip) {
+                                      skin->draw3DWindowBackground(&bordered, true, SColor(255, 9, 9, 9), rect,
+                                                                   clip);
+                                  });
 }
 
 TEST_F(QuorvaneSkinTest, TabsAndTabBodies)
@@ -210,6 +313,16 @@
     EXPECT_EQ(painted[0].rect, recti(0, 32, 1, 100));
     EXPECT_EQ(painted[3].rect, recti(1, 32, 99, 99));
 
+    expectFollowsRectangleAndClip("tab body", recti(0, 0, 100, 100),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DTabBody(nullptr, true, true, rect, clip); });
+    expectFollowsRectangleAndClip("tab body without a border", recti(0, 0, 100, 100),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DTabBody(nullptr, false, true, rect, clip, 20); });
+    expectFollowsRectangleAndClip(
+        "tab body above its tabs", recti(0, 0, 100, 100), [&](const recti& rect, const recti* clip)
+        { skin->draw3DTabBody(nullptr, true, true, rect, clip, 20, gui::EGUIA_LOWERRIGHT); });
+
     painted.clear();
     skin->draw3DTabButton(nullptr, false, recti(0, 0, 40, 20), nullptr, gui::EGUIA_LOWERRIGHT);
     ASSERT_EQ(painted.size(), 4u);
@@ -220,6 +333,13 @@
     painted.clear();
     skin->draw3DTabButton(nullptr, true, recti(0, 0, 40, 20));
     EXPECT_EQ(painted.size(), 4u);
+
+    expectFollowsRectangleAndClip("active tab", recti(0, 0, 40, 20),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DTabButton(nullptr, true, rect, clip); });
+    expectFollowsRectangleAndClip(
+        "inactive tab below the body", recti(0, 0, 40, 20), [&](const recti& rect, const recti* clip)
+        { skin->draw3DTabButton(nullptr, false, rect, clip, gui::EGUIA_LOWERRIGHT); });
 }
 
 TEST_F(QuorvaneSkinTest, SunkenPanes)
@@ -234,6 +354,42 @@
     EXPECT_EQ(painted[3].rect, recti(2, 2, 8, 8));
     // The tint works channel by channel: red is 10 * 0.5 = 5, and the others are multiplied by 1.
     EXPECT_EQ(painted[3].corners[0], SColor(255, 5, 20, 30));
+
+    const SColor inside(255, 10, 20, 30);
+    expectFollowsRectangleAndClip("flat sunken pane", recti(0, 0, 10, 10),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DSunkenPane(nullptr, inside, true, false, rect, clip); });
+    expectFollowsRectangleAndClip("sunken pane", recti(0, 0, 10, 10),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DSunkenPane(nullptr, inside, false, false, rect, clip); });
+    expectFollowsRectangleAndClip("filled sunken pane", recti(0, 0, 10, 10),
+                                  [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DSunkenPane(nullptr, inside, false, true, rect, clip); });
+}
+
+TEST_F(QuorvaneSkinTest, MenuPanesAndToolBarsPaintTheFaceColour)
+{
+    const recti area(0, 0, 60, 30);
+    const irr::core::position2di unmoved(0, 0);
+    const irr::video::SColorf untinted(1.f, 1.f, 1.f, 1.f);
+    // Unlike the black default, this colour cannot be mistaken for one that was never set.
+    const SColor face(255, 10, 20, 30);
+    skin->setColor(gui::EGDC_3D_FACE, face);
+
+    const std::vector<PaintedRect> menu = paintedBy([&] { skin->draw3DMenuPane(nullptr, area); });
+    ExpectFace(menu, face);
+    // The engine's form is the tinted one with a tint that changes nothing.
+    ExpectMovedPaint(menu, paintedBy([&] { skin->draw3DMenuPane(nullptr, area, nullptr, untinted); }),
+                     unmoved);
+    expectFollowsRectangleAndClip("menu pane", area, [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DMenuPane(nullptr, rect, clip); });
+
+    const std::vector<PaintedRect> toolBar = paintedBy([&] { skin->draw3DToolBar(nullptr, area); });
+    ExpectFace(toolBar, face);
+    ExpectMovedPaint(toolBar, paintedBy([&] { skin->draw3DToolBar(nullptr, area, nullptr, untinted); }),
+                     unmoved);
+    expectFollowsRectangleAndClip("tool bar", area, [&](const recti& rect, const recti* clip)
+                                  { skin->draw3DToolBar(nullptr, rect, clip); });
 }
 
 TEST_F(QuorvaneSkinTest, AttributesRoundTripAndKeepAbsentProductColours)
